The wire-level tests prove too little about the bytes themselves. Packing a value and unpacking it again passes even if both sides share the same mistake, such as a wrong byte order, and only the letters v, j, k and i are held against known bytes. Each value letter should be checked against bytes worked out by hand, both when packing and when unpacking. Length-prefixed regions and whole-file reads and writes need an equally independent check. A mismatch in packed bytes should be readable in the failure message. The checks made today must stay.

The class comment states the aim well: expected bytes are written out by hand so that a mistake shared by writer and reader cannot cancel out. It also admits that this holds only "in many places". For the format letters, the places are few. After the round-trip loop there are four comparisons with literal bytes, for "v", "j", "k" and "i", and they only check the result of buffer.pack. None of them hands literal bytes to a slice.

A round trip is a weak check for a wire format, because pb.buffer and pb.slice can be wrong in the same way and still agree with each other. The data then stops being readable by any other protobuf implementation, and that is the one thing these modules must guarantee. The fixed-width letters are the most exposed, since byte order and width are easy to get consistently wrong on both sides.

Take "d" with the value 16909060, which is 0x01020304. Suppose that pack and unpack both used big-endian order. The buffer would hold the bytes 1, 2, 3, 4, the slice would turn them back into 16909060, and a round trip would pass. Against the literal "\4\3\2\1", the same mistake fails at once while packing, and a slice given that literal would return a different number.

I therefore want a table in which each row carries a format, its values and the expected bytes. The loop packs the values and compares the result with the literal, then builds a slice from the literal and compares the unpacked values with the row. Because the slice reads the literal and not the buffer's output, the two directions are checked separately. The loop also requires #s to be 0 afterwards, so a reader that stops early on the right value is caught too.

The round-trip test stays, because a separate test says more clearly what went wrong when it fails. If only the round trip breaks, the two modules disagree. If the byte table breaks, one of them disagrees with the wire format. Only the four literal comparisons move, since they belong in the table: 150 for "v", -1 for "j", key 1 with wire type 0, and -1 for "i" all become rows that still go through buffer.pack, and now they are also read back.

The rows should show something that an easy value would hide. For "d" and "q" I add values whose bytes all differ, because 4294967295 in "d" is four bytes of 255 in either order. For "q", 72623859790382856 is 0x0102030405060708 and gives "\8\7\6\5\4\3\2\1". It has to appear as a string, because a double cannot hold it exactly, and the class comment says that such integers are decimal strings.

The varint rows need the most care, because I have to derive them by hand. The lowest int32 is extended to 64 bits, so bits 31 to 63 are set and the lower 31 bits are clear. Four groups of seven bits are zero and give 128 each. The fifth group covers bits 28 to 34 and holds 120, which becomes 248 with the continuation bit. Four bytes of 255 and a final 1 complete the ten bytes.

The sint64 row is similar. Zigzag maps -9007199254740993 to twice its magnitude minus one, which is 2^54 + 1. The first byte is then 129, six bytes of 128 follow, and the eighth byte is 32 for bit 54. For the keys, 15 with wire type 2 is 122 and fits in one byte, while 16 with wire type 0 is 128 and needs "\128\1". That pair covers the point where a key grows to a second byte.

Binary strings are hard to read in a failure message, particularly when they contain zero bytes or bytes above 127. I put a small Lua function next to the require calls in SetUp, so that every chunk of this fixture can use it. It compares two strings and prints both in hexadecimal if they differ. Changing the shared prelude in PbPeer.h would reach other tests for a need that belongs to this file, so the function stays here.

Regions have the same weakness at a higher level. The region test checks the size of the buffer and then reads the contents back through pb.slice. Size alone does not show that the length prefix is right. The expected start is "pre", key byte 10, the length 203 as "\203\1", key byte 18, and the length 200 as "\200\1", followed by 200 times "x". Comparing the whole result with that string settles the writer's side before the slice sees it.

For the reader's side I add a test that enters regions in strings no buffer has produced. Each string holds a region followed by a second field, "\18\1!". Inside the region, #s must equal the region's own length, and once its text is read, a further "v" must fail instead of taking the key byte 18 that lies behind it. After leave, three bytes must remain, and "ks" must return field 2, wire type 2 and "!".

The region lengths are 2, 127, 128 and 200, because 127 is the largest length that fits in one byte and 128 is the first that takes two. I keep these regions at a single level and read each one to its end. What leave does with an unread rest is a separate question, and I would have to check the behaviour of pb.slice before pinning it.

File access deserves the same treatment, because a pbio.dump and a pbio.read that altered data in matching ways would agree with each other. PbPeer.h already has pbWriteFile and pbReadFile, both of which open the file in binary mode, so they can take the other side without any new helper. The test writes zero, CR, LF, 26 and 255 from C++ and reads them in Lua, then dumps four bytes from Lua and reads them in C++. The dump is shorter than the file it replaces, so a leftover tail would show as well. This comes before the check for "f.bin.tmp", which then covers the new dump too.

All of this rests on the wire format and on behaviour that the fixture already relies on, so I expect the modules to pass as they are. The least certain point is the exact meaning of the fixed-width letters, which I infer from the values they carry: "d" and "y" are probably the 32-bit forms, and "q" and "Y" the 64-bit ones. Finally, the class comment has to change, since "in many places" undersells what the tests then do, and the derivations for 150, key 1 and negative int32 have to move to the table that uses them.

@@ -7,8 +7,9 @@
 
 // Exercises the modules below message level: packing and unpacking single wire values, converting
 // numbers to their wire form, and file access. Setup stores each module in a Lua global, so the
-// chunks use them without requiring them again. Expected bytes and numbers are written out by hand
-// in many places, so that a mistake shared by writer and reader cannot cancel out. Integers too
+// chunks use them without requiring them again, and adds check_bytes, which shows both strings in
+// hexadecimal when they differ. Each value letter has its bytes written out by hand, and so have
+// regions and a file, so that a mistake shared by writer and reader cannot cancel out. Integers too
 // large for a Lua number to hold exactly appear as decimal strings, and the comparisons are strict
 // about number versus string.
 class PbWireLibTest : public PbLuaState {
@@ -19,14 +20,19 @@
         ASSERT_EQ(run(R"lua(
             pb = require "pb"; buffer = require "pb.buffer"; slice = require "pb.slice"
             conv = require "pb.conv"; pbio = require "pb.io"
+            function check_bytes(got, want, what)
+              local function hex(s)
+                return (s:gsub(".", function(c) return ("%02x "):format(c:byte()) end))
+              end
+              assert(got == want, what .. ": got " .. hex(got) .. "expected " .. hex(want))
+            end
         )lua"), "");
     }
 };
 
 // Packing takes the length of a "c" value from the string itself, while unpacking needs the count,
-// so gsub turns "c3" into "c" for the writer alone. By hand: 150 is 1 * 128 + 22, giving the bytes
-// 22 + 128 = 150 and then 1; key 1 with wire type 0 is 1 * 8 + 0 = 8. A negative int32 is extended
-// to 64 bits, hence nine full bytes of seven bits and a last bit.
+// so gsub turns "c3" into "c" for the writer alone. This shows only that the two modules agree; the
+// next test holds each of them against the wire format.
 TEST_F(PbWireLibTest, BufferAndSliceRoundTripEveryFormatLetter) {
     EXPECT_EQ(run(R"lua(
         local cases = {
@@ -45,9 +51,44 @@
           local ok, why = same(got, values)
           assert(ok, "case " .. i .. " '" .. fmt .. "': " .. tostring(why))
         end
-        -- Known encodings from the wire format's own examples.
-        assert(buffer.pack("v", 150) == "\150\1" and buffer.pack("j", -1) == "\1" and buffer.pack("k", 1, 0) == "\8")
-        assert(buffer.pack("i", -1) == ("\255"):rep(9) .. "\1", "negative int32 is a ten-byte varint")
+    )lua"), "");
+}
+
+// Each row is a format, its values and their bytes. The slice reads the bytes of the row, not those
+// of the buffer, so each direction is checked by itself.
+// Varints hold seven bits per byte, low bits first: 150 is 1 * 128 + 22, giving the bytes
+// 22 + 128 = 150 and then 1. A negative int32 is extended to 64 bits, hence nine full bytes of seven
+// bits and a last bit. The lowest int32 has bits 31 to 63 set, so its fifth byte, for bits 28 to 34,
+// is 120 + 128 = 248. Zigzag turns -9007199254740993 into 2^54 + 1, and bit 54 is worth 32 in the
+// eighth byte. A key is the varint number * 8 + wire type, so number 16 is the first to need two
+// bytes. Fixed-width values are little-endian: 16909060 is 0x01020304, 72623859790382856 is
+// 0x0102030405060708, and the floats 0.5 and 3 are 0x3f000000 and 0x40400000.
+TEST_F(PbWireLibTest, EveryValueLetterHasItsKnownBytes) {
+    EXPECT_EQ(run(R"lua(
+        local ones = ("\255"):rep(9) .. "\1"
+        local cases = {
+          { "v", { 0 }, "\0" }, { "v", { 150 }, "\150\1" }, { "v", { "18446744073709551615" }, ones },
+          { "I", { -1 }, ones }, { "I", { "-9223372036854775808" }, ("\128"):rep(9) .. "\1" },
+          { "i", { -1 }, ones }, { "i", { -2147483648 }, "\128\128\128\128\248\255\255\255\255\1" },
+          { "u", { 4294967295 }, "\255\255\255\255\15" }, { "j", { -1 }, "\1" },
+          { "J", { "-9007199254740993" }, "\129" .. ("\128"):rep(6) .. "\32" },
+          { "b", { true }, "\1" }, { "b", { false }, "\0" },
+          { "d", { 16909060 }, "\4\3\2\1" }, { "y", { -2 }, "\254\255\255\255" },
+          { "q", { "72623859790382856" }, "\8\7\6\5\4\3\2\1" }, { "Y", { -7 }, "\249" .. ("\255"):rep(7) },
+          { "f", { 0.5 }, "\0\0\0\63" }, { "F", { 1 }, "\0\0\0\0\0\0\240\63" },
+          { "s", { "a\0b" }, "\3a\0b" }, { "s", { "" }, "\0" }, { "c3", { "xyz" }, "xyz" },
+          { "k", { 1, 0 }, "\8" }, { "k", { 15, 2 }, "\122" }, { "k", { 16, 0 }, "\128\1" },
+          { "vsf", { 1, "two", 3 }, "\1\3two\0\0\64\64" },
+        }
+        for i, c in ipairs(cases) do
+          local fmt, values, bytes = c[1], c[2], c[3]
+          local what = "case " .. i .. " '" .. fmt .. "'"
+          check_bytes(buffer.pack(fmt:gsub("c%d+", "c"), unpack(values)), bytes, what)
+          local s = slice.new(bytes)
+          local ok, why = same({ s:unpack(fmt) }, values)
+          assert(ok, what .. ": " .. tostring(why))
+          assert(#s == 0, what .. " left bytes unread")
+        end
     )lua"), "");
 }
 
@@ -63,6 +104,8 @@
         local b = buffer.new("pre")
         b:pack("k(ks)", 1, 2, 2, 2, ("x"):rep(200))
         assert(#b == 3 + 1 + 2 + 1 + 2 + 200, #b)
+        -- The keys are 1 * 8 + 2 and 2 * 8 + 2; the lengths 203 and 200 are varints of two bytes.
+        check_bytes(b:result(), "pre\10\203\1\18\200\1" .. ("x"):rep(200), "region")
         local s = slice.new(b:result(), 4)
         assert(select(1, s:unpack("k")) == 1)
         assert(s:enter() == s and s:level() == 1 and #s == 203)
@@ -108,6 +151,30 @@
     )lua"), "");
 }
 
+// No buffer takes part here: each input is field 1 as a region with the given length bytes, then
+// field 2 with the text "!". A length of 127 is the last to fit in one byte. Inside the region the
+// slice must end where the region ends, and after leaving it must go on with the key of field 2.
+TEST_F(PbWireLibTest, SliceEntersHandWrittenRegions) {
+    EXPECT_EQ(run(R"lua(
+        local cases = { { "\2", 2 }, { "\127", 127 }, { "\128\1", 128 }, { "\200\1", 200 } }
+        for _, c in ipairs(cases) do
+          local text = ("x"):rep(c[2])
+          local what = "region of " .. #text
+          local s = slice.new("\10" .. c[1] .. text .. "\18\1!")
+          local n, wt = s:unpack("k")
+          assert(n == 1 and wt == 2, what)
+          assert(s:enter() == s and s:level() == 1 and #s == #text, what)
+          assert(s:unpack("c" .. #text) == text and #s == 0, what)
+          local v, err = s:unpack("v")
+          assert(v == nil and err:find("cannot unpack"), what .. " was read past its end")
+          s:leave()
+          assert(s:level() == 0 and #s == 3, what)
+          local n2, wt2, tail = s:unpack("ks")
+          assert(n2 == 2 and wt2 == 2 and tail == "!" and #s == 0, what)
+        end
+    )lua"), "");
+}
+
 // Each row is a function, its argument and the exact result. Zigzag maps n to 2n for n >= 0 and to
 // -2n - 1 below zero, so 2147483647 becomes 4294967294 and -1 becomes 1. Decoding 0x1ffffffff as
 // uint32 keeps the low 32 bits. The float and double rows give the IEEE 754 bit pattern as an
@@ -149,6 +216,16 @@
         assert(v == nil and err:find("cannot write"), err)
         assert(pbio.write("") == true)
     )lua"), "");
+    // C++ takes the other side here, so that dump and read cannot agree on altered data. Zero, CR,
+    // LF, 26 and 255 are bytes that text handling tends to damage. The dump is shorter than the file
+    // it replaces, so a leftover tail would show.
+    const std::string file = dir.path() + "/f.bin";
+    ASSERT_TRUE(pbWriteFile(file, std::string("\0\r\n\x1a\xff", 5)));
+    EXPECT_EQ(run(R"lua(
+        check_bytes(pbio.read(FILE), "\0\r\n\26\255", "read")
+        assert(pbio.dump(FILE, "\255\0\r\n") == true)
+    )lua"), "");
+    EXPECT_EQ(pbReadFile(file), std::string("\xff\0\r\n", 4));
     // A finished dump must leave no temporary file beside its target. The folder still exists
     // here, since dir is removed when the test body ends.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/f.bin.tmp"));
